The time zone and the max name length are spelled out separately wherever the stored settings are compared, read from rows, loaded at start-up or written on the first start. Each of those places repeats the key, the wording or the command-line flag. Whoever introduces another setting has to find them all, and a missed place would let instances with different values share one database unnoticed. Describe each stored setting once and have these steps work from that description. Message texts, their order, the stored keys and values, and the errors must stay exactly as they are.

The two settings that shape the standings are handled by hand in five places. settingsConflict has one if statement for timeZone and another for maxNameLength, and settingsChangedSince has its own pair. storedSettings matches each key in turn, and prepareSchemaAndSettings first loads both settings and later writes whichever is missing. Every one of these places knows some of the same small set of facts about a setting.

The cause is that nothing ties those facts together. The key lives in constants such as kTimeZoneKey, while the label "time zone" and the flag "--time-zone" are literals passed to the local lambdas differs and changed. The conversion between int and text is repeated wherever maxNameLength is printed or stored. A third setting would need matching code in all five places, and the compiler would not complain if one were forgotten.

A forgotten place has a real cost here. If a new setting were loaded but not compared in settingsChangedSince, a running instance would keep storing submissions after an admin had changed that setting. Both the SQLite and the PostgreSQL store call settingsChangedSince on the rows they have read, so the omission would affect both. If the setting were missing from settingsConflict instead, an instance with another value would start without objection.

I therefore want one table, kSettings, whose entries hold the key, the label, the flag and two small conversions. The first conversion, text, gives the value held in a StoredState as an optional string, which is nullopt when the setting is not stored. The second, read, parses the text from the database into a StoredState. The comparisons, the loading and the writing then become loops over that table.

The wanted settings arrive as StandingsSettings, where nothing is optional, while the stored ones arrive as StoredState. I could give each table entry a third function that reads StandingsSettings, but a helper called asStored is simpler. It turns the settings of an instance into a StoredState with both of them set, so the same text conversion serves both sides of a comparison. It stands right below the table, so a new setting needs a table entry and one more assignment next to it, besides its fields and key.

I also considered pointers to members with templates over the value type. With one string and one int that would be more machinery than the problem deserves, and the int needs its own parsing anyway. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no initialisation at run time. I keep the lambdas differs and changed as they are, because they hold the message wording and that wording must not move.

Comparing text instead of typed values needs some care. The length always passes through an int before it is turned back into text, so a database row holding "032" becomes 32 and then "32". Against an instance running with 32, the present code compares the ints and finds no difference, and the new code compares "32" with "32" and finds none either. Two ints are equal exactly when their std::to_string results are equal, so the outcome is the same for every other length too.

The two comparisons treat a missing value differently, and that difference has to survive. Suppose the stored time zone is missing, the stored length is 32, and the instance uses "UTC" and 32. Today settingsConflict reports nothing, because it first tests that stored.timeZone is set, and the new loop keeps that test through have. settingsChangedSince, on the other hand, says that the stored time zone changed to (none) while this instance ran with UTC. In the new loop nullopt still differs from "UTC", and value_or supplies the same "(none)".

When both settings differ, the order of the reasons matters, because the message is built in sequence. Today the time zone is tested before the length in both functions. With "Europe/Berlin" and 40 stored against "UTC" and 32 wanted, the time zone reason comes first and the length reason second. The table lists the time zone first, so the loops give the same sequence, and the calls to meta.get and meta.set follow it as well.

The writing step at the end of prepareSchemaAndSettings holds one trap. Once the missing text has been written, it would be tempting to fill the returned state by passing that same text to read. For the length that would go through storedNumber, which can throw StoreError, whereas the present code assigns wanted->maxNameLength directly. I avoid this by returning the result of asStored with schemaVersion copied over from state. The values that a caller gets back are then the wanted ones without any parsing, as they are today.

The rest of the start-up sequence stays put. Both settings are still loaded before the conflict check, so a malformed length is still reported ahead of any disagreement about the time zone. In storedSettings a row whose key matches no table entry is still skipped, and a repeated key still takes its last value. Where the new code needs the instance's own value it calls value(), so forgetting the assignment in asStored would end in an exception instead of undefined behaviour. The cost is a few short strings per comparison, which I expect to be negligible beside a database transaction.

Tests should pin the behaviour that the loops must preserve. I would check the full text of both messages when both settings differ, the "(none)" case for each setting, and a stored "032" against 32. For start-up, a fake MetaAccess with only the time zone stored should receive exactly one settings write, max_name_length with the wanted value, and the returned state should hold both wanted settings and the current schema version. With wanted null, the fake should receive no settings write, and a missing setting should come back unset.

@@ -3,13 +3,49 @@
  * prepareSchemaAndSettings runs the start-up sequence: check the schema version, migrate, read the
  * stored settings, compare them with the wanted ones and store those still missing. The conflict
  * functions only build a message, where empty means no objection, and the caller turns it into an
- * error. The database is reached only through the functions in MetaAccess.
+ * error. The database is reached only through the functions in MetaAccess. Each setting is described
+ * once, in kSettings, and the functions here loop over that table.
  */
 #include "settings.h"
 
 #include "store.h"
 
 namespace scoreserver {
+
+namespace {
+
+// One setting kept in `meta`: its names, and how its value goes to and from the stored text.
+struct SettingInfo {
+  const char* key;
+  const char* what;
+  const char* flag;
+  std::optional<std::string> (*text)(const StoredState& state);  // nullopt when not stored
+  void (*read)(StoredState& state, const std::string& text);     // throws StoreError when malformed
+};
+
+// Messages name the settings in this order, and the database is read and written in it.
+constexpr SettingInfo kSettings[] = {
+    {kTimeZoneKey, "time zone", "--time-zone",
+     [](const StoredState& state) { return state.timeZone; },
+     [](StoredState& state, const std::string& text) { state.timeZone = text; }},
+    {kMaxNameLengthKey, "max name length", "--max-name-length",
+     [](const StoredState& state) {
+       return state.maxNameLength ? std::optional<std::string>(std::to_string(*state.maxNameLength)) : std::nullopt;
+     },
+     [](StoredState& state, const std::string& text) {
+       state.maxNameLength = storedNumber(text, kMaxNameLengthKey);
+     }},
+};
+
+// The settings of an instance as a database would hold them. Every setting in kSettings is set.
+StoredState asStored(const StandingsSettings& settings) {
+  StoredState state;
+  state.timeZone = settings.timeZone;
+  state.maxNameLength = settings.maxNameLength;
+  return state;
+}
+
+}  // namespace
 
 // A setting not stored yet is no conflict, because the first server start stores its own. When
 // both settings differ, the two reasons are joined with "; ".
@@ -22,11 +58,11 @@
            flag + " " + want + " (start it with " + flag + " " + have +
            ", or change the stored setting with: scoreserver admin --db URL set " + flag.substr(2) + " " + want + ")";
   };
-  if (stored.timeZone && *stored.timeZone != wanted.timeZone)
-    differs("time zone", "--time-zone", *stored.timeZone, wanted.timeZone);
-  if (stored.maxNameLength && *stored.maxNameLength != wanted.maxNameLength)
-    differs("max name length", "--max-name-length", std::to_string(*stored.maxNameLength),
-            std::to_string(wanted.maxNameLength));
+  StoredState own = asStored(wanted);
+  for (const SettingInfo& s : kSettings) {
+    std::optional<std::string> have = s.text(stored), want = s.text(own);
+    if (have && have != want) differs(s.what, s.flag, *have, want.value());
+  }
   return out;
 }
 
@@ -40,12 +76,11 @@
     out += "the stored " + what + " changed to " + now + " while this instance ran with " + mine +
            ": it stores no more submissions (restart it with " + flag + " " + now + ")";
   };
-  std::string none = "(none)";
-  if (stored.timeZone != running.timeZone)
-    changed("time zone", "--time-zone", stored.timeZone.value_or(none), running.timeZone);
-  if (stored.maxNameLength != running.maxNameLength)
-    changed("max name length", "--max-name-length", stored.maxNameLength ? std::to_string(*stored.maxNameLength) : none,
-            std::to_string(running.maxNameLength));
+  StoredState own = asStored(running);
+  for (const SettingInfo& s : kSettings) {
+    std::optional<std::string> now = s.text(stored), mine = s.text(own);
+    if (now != mine) changed(s.what, s.flag, now.value_or("(none)"), mine.value());
+  }
   return out;
 }
 
@@ -54,8 +89,8 @@
 StoredState storedSettings(const std::vector<std::pair<std::string, std::string>>& rows) {
   StoredState state;
   for (const auto& [key, value] : rows) {
-    if (key == kTimeZoneKey) state.timeZone = value;
-    if (key == kMaxNameLengthKey) state.maxNameLength = storedNumber(value, kMaxNameLengthKey);
+    for (const SettingInfo& s : kSettings)
+      if (key == s.key) s.read(state, value);
   }
   return state;
 }
@@ -89,8 +124,8 @@
   for (int v = version + 1; v <= kSchemaVersion; ++v) meta.migrateTo(v);
   if (version != kSchemaVersion) meta.set(kSchemaVersionKey, std::to_string(kSchemaVersion));
   state.schemaVersion = kSchemaVersion;
-  state.timeZone = meta.get(kTimeZoneKey);
-  if (auto n = meta.get(kMaxNameLengthKey)) state.maxNameLength = storedNumber(*n, kMaxNameLengthKey);
+  for (const SettingInfo& s : kSettings)
+    if (auto text = meta.get(s.key)) s.read(state, *text);
   // Without wanted the stored settings are only read, as the admin does when it opens a database;
   // they may be unset.
   if (!wanted) return state;
@@ -98,11 +133,11 @@
   if (!conflict.empty()) throw StoreError(conflict);
   // Past the conflict check a stored value equals the wanted one, so only missing settings are
   // written.
-  if (!state.timeZone) meta.set(kTimeZoneKey, wanted->timeZone);
-  if (!state.maxNameLength) meta.set(kMaxNameLengthKey, std::to_string(wanted->maxNameLength));
-  state.timeZone = wanted->timeZone;
-  state.maxNameLength = wanted->maxNameLength;
-  return state;
+  StoredState own = asStored(*wanted);
+  own.schemaVersion = state.schemaVersion;
+  for (const SettingInfo& s : kSettings)
+    if (!s.text(state)) meta.set(s.key, s.text(own).value());
+  return own;
 }
 
 }  // namespace scoreserver
